The second-screen end-to-end test repeats itself where it acts as the user. Each click converts canvas coordinates through out-parameters, sends the click and runs two frames, and the map click also works out the middle of the cell by hand. The default settings record is built the same way in two places, and the data directory is spelled out twice. Please state each of these once, so the test reads as clicks and expectations and another click is cheap to add. The positions clicked, frames run, paths, settings and checks must stay exactly as they are.

The test body performs two clicks, and both have the same shape. It calls ToWindow with a canvas position and the addresses of x and y, passes x and y to screen_.Click, then calls RunFrames(2). The variables x and y exist only to carry the result from the first call to the second. A third click would copy the same three statements, and forgetting RunFrames(2) would make the following expectation read state from before the game saw the click.

ToWindow itself says everything twice. It computes left from the window and canvas widths, top from the heights, and then applies the same formula to each axis: the margin plus the canvas position with half a pixel added, times scale. The two axes differ only in their inputs. A mistake in one copy would send clicks slightly off in one direction, which is awkward to diagnose in a test that goes through an X server.

The map click adds a second layer of arithmetic. It reads cellSize into L and builds the canvas position from mapOriginX, mapOriginY and the literals 6.5f and 4.5f, while the expectations below it speak of cell 6 and cell 4. The reader has to work out that the fractional values mean the middle of that cell. I want the test to name the cell with the same integers that it later compares with cursorX and cursorY.

Outside the clicks there are two smaller repetitions. SetUp and the final settings check both declare a zeroed PortSettings and hand it to InitDefaultSettings. SetUp also points XDG_DATA_HOME at temp_.Path() plus "data", while PreferenceDirectory spells that prefix again as part of a longer literal. If those two ever disagree, the test writes its settings file somewhere other than under the directory it gives the program, so one should be derived from the other.

My plan is to turn ToWindow into ClickCanvas, which takes the window and a canvas position, does the conversion, clicks, and runs the two frames. Nothing else needs the converted coordinates once both clicks go through it, so the out-parameters disappear. Inside it, a small lambda handles one axis, given a canvas position, the window size and the canvas size on that axis. ClickMapCell sits on top, takes a column and a row, and uses the geometry in gSecondScreenView to find the middle of the cell. DefaultSettings returns the initialised record by value, and DataHome holds the directory prefix.

I considered keeping ToWindow and merely returning a pair of integers. That would remove the out-parameters but leave the click and the frame count repeated at each call, which is the larger part of the duplication. Putting RunFrames(2) inside the helper does move the number away from the comment that says the cursor moves within two frames, so the helper's own comment has to state it. I think that is a fair trade, because both clicks allow the same two frames and the expectations still follow immediately.

The arithmetic has to give identical results, so I keep the float operations in the same order. Take a window of 500 by 320 pixels and a canvas of 240 by 160: the smaller ratio is 2, and the floor leaves it at 2. For the ARMY tab at canvas (110, 6), the present lines give left = 10 and top = 0, so x is 10 + 110.5 * 2 = 231 and y is 6.5 * 2 = 13. The lambda computes the margin 10 for the width and 0 for the height, and returns the same 231 and 13.

The cell calculation also holds exactly. With a cellSize of 16 and a map origin of (8, 20), the present expressions give 8 + 104 = 112 and 20 + 72 = 92. ClickMapCell(window, 6, 4) forms 6 + 0.5 and 4 + 0.5, which are exactly representable as floats, multiplies by the same cellSize and truncates to int before adding the origin, so it also yields 112 and 92. The truncation must stay on the offset alone, as it is now, so that a fractional cell size rounds in the same place.

The order of events matters in a few spots. InitDefaultSettings takes one default, fullscreen, partly from the environment, so DefaultSettings is called at the same points as before rather than once into a shared constant. ClickMapCell reads gSecondScreenView when it is called, so it uses the geometry of the latest drawn frame, just as the inline code does. DataHome has no trailing slash, which keeps the value of XDG_DATA_HOME unchanged, and PreferenceDirectory supplies the slash itself, so its result is the same string too.

No new case is needed, because the existing expectations already pin the behaviour of the helpers. If ClickMapCell missed the cell, the cursorX and cursorY checks would fail, and if ClickCanvas missed the tab, the active setting would not become kSecondScreenArmy. The written file is still loaded into a record that starts from the defaults, so finding the army view there still proves that it was saved. All the checks keep their present form and values.

@@ -49,10 +49,9 @@
     setenv("DISPLAY", screen_.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_DATA_HOME", (temp_.Path() + "data").c_str(), 1);
+    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     std::filesystem::create_directories(PreferenceDirectory());
-    PortSettings settings{};
-    InitDefaultSettings(settings);
+    PortSettings settings = DefaultSettings();
     settings.second_screen = kSecondScreenMap;
     ASSERT_TRUE(SaveSettingsFile(settings, SettingsPath().c_str()));
 
@@ -80,7 +79,14 @@
     MapTest::TearDown();
   }
 
-  std::string PreferenceDirectory() const { return temp_.Path() + "data/harrowport/kvd/"; }
+  static PortSettings DefaultSettings() {
+    PortSettings settings{};
+    InitDefaultSettings(settings);
+    return settings;
+  }
+
+  std::string DataHome() const { return temp_.Path() + "data"; }
+  std::string PreferenceDirectory() const { return DataHome() + "/harrowport/kvd/"; }
   std::string SettingsPath() const { return PreferenceDirectory() + "settings.ini"; }
 
   // What one pass of the game loop does around the console frame here.
@@ -99,8 +105,9 @@
     });
   }
 
-  // Canvas (x, y) in the window's coordinates, as the shell scales it.
-  void ToWindow(Window window, int canvasX, int canvasY, int* x, int* y) {
+  // Clicks canvas (x, y), found in the window as the shell scales it, and
+  // runs the two frames the game has to answer.
+  void ClickCanvas(Window window, int canvasX, int canvasY) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(screen_.X(), window, &attributes);
     int width = 0, height = 0;
@@ -108,10 +115,23 @@
     float scale = std::min(static_cast<float>(attributes.width) / width,
                            static_cast<float>(attributes.height) / height);
     if (scale >= 1) scale = std::floor(scale);
-    const float left = std::floor((attributes.width - width * scale) / 2);
-    const float top = std::floor((attributes.height - height * scale) / 2);
-    *x = static_cast<int>(left + (static_cast<float>(canvasX) + 0.5f) * scale);
-    *y = static_cast<int>(top + (static_cast<float>(canvasY) + 0.5f) * scale);
+    // One axis: the canvas is centred, and the click meets its pixel's middle.
+    const auto toWindow = [scale](int position, int windowSize, int canvasSize) {
+      const float margin = std::floor((windowSize - canvasSize * scale) / 2);
+      return static_cast<int>(margin + (static_cast<float>(position) + 0.5f) * scale);
+    };
+    screen_.Click(window, toWindow(canvasX, attributes.width, width),
+                  toWindow(canvasY, attributes.height, height));
+    RunFrames(2);
+  }
+
+  // Clicks the middle of a map cell, where the last drawn frame put it.
+  void ClickMapCell(Window window, int column, int row) {
+    const SecondScreenViewState& view = gSecondScreenView;
+    const auto middle = [&view](int cell) {
+      return static_cast<int>((static_cast<float>(cell) + 0.5f) * view.cellSize);
+    };
+    ClickCanvas(window, view.mapOriginX + middle(column), view.mapOriginY + middle(row));
   }
 
   TempDir temp_;
@@ -141,22 +161,14 @@
   EXPECT_GT(mapPixels, pixels.size() / 3) << "a screenshot shows the map";
 
   // A click on cell (6, 4) moves the game's cursor there within two frames.
-  const float L = gSecondScreenView.cellSize;
-  int x = 0, y = 0;
-  ToWindow(window, gSecondScreenView.mapOriginX + static_cast<int>(6.5f * L),
-           gSecondScreenView.mapOriginY + static_cast<int>(4.5f * L), &x, &y);
-  screen_.Click(window, x, y);
-  RunFrames(2);
+  ClickMapCell(window, 6, 4);
   EXPECT_EQ(gMapScreenState.cursorX, 6);
   EXPECT_EQ(gMapScreenState.cursorY, 4);
 
   // A click on the ARMY tab writes the setting.
-  ToWindow(window, 110, 6, &x, &y);
-  screen_.Click(window, x, y);
-  RunFrames(2);
+  ClickCanvas(window, 110, 6);
   EXPECT_EQ(ActiveSettings().second_screen, kSecondScreenArmy);
-  PortSettings written{};
-  InitDefaultSettings(written);
+  PortSettings written = DefaultSettings();
   ASSERT_TRUE(LoadSettingsFile(written, SettingsPath().c_str()));
   EXPECT_EQ(written.second_screen, kSecondScreenArmy);
 }
